The contour cut tests repeat the set-up of a cut. The spline comparison spells out the polygon cut that `Coupe` already performs, and it writes the spline cut once in its loop and again for the one-point spline. The rectangle comparison runs the whole command sequence twice, once per shape. Because both sides of a comparison must be prepared alike, a slip in one copy could pass for a difference between shapes. Please have each of these sequences stated once, with the same cuts, the same checks and the same failure messages as today.

The two comparison tests only mean something if both shapes are cut under identical conditions. Today that is guaranteed by eye. In the spline test, the loop body empties the sheet, adds a polygon, assigns `contour` to its points, calls `Min_Max`, adds the line, builds the edge table and calls `CutLinesWithPolygon`. It then does the matching sequence for the spline.

The polygon half of that is what `Coupe` in the fixture already does. The difference is the type of the points: `Coupe` takes a `std::initializer_list<Point>`, because it passes them to `Polygone`, which accepts nothing else. The outline of the spline is a `std::vector<Point>` computed at run time, and an initializer list cannot be made from that. So the test goes around the helper and repeats its body.

The spline half exists twice as well. The loop pushes the shared pointer into `Liste_Objet`, sets `Dim_Liste` to 1, adds the line, builds the table from the spline and cuts line 2. The one-point case after the loop does the same with `point`. The reason for setting `Dim_Liste` by hand is explained only in the first copy, so a reader of the second one has to find it elsewhere.

The rectangle test has a third repetition. For each mode it empties the sheet, adds a shape, adds the lines, selects object 1 and calls `CutLineswithRO`, first with a rectangle and then with the closed polygon. The shape is the only thing that differs, yet the call with its flags `m.out`, `m.missed` and `m.ext` is written twice. If one copy were changed and the other not, the test would compare two different commands and blame the shapes.

For `Coupe`, I change the parameter to `const std::vector<Point>&`. The existing callers pass either a braced list or a `std::initializer_list<Point>`, and both convert implicitly to a vector, so those calls should need no change. A braced list of points selects the initializer-list constructor of the vector, even when it holds one or two points. The cost is a small copy per cut, which does not matter in a test.

Inside `Coupe`, `Polygone` can then no longer be used, since the shared header declares it for initializer lists and I want to leave that header alone. I use the sequence that the spline test already relies on: `Add_Polygon`, assignment to `LPoints`, `Min_Max`. `Polygone` itself gives `Add_Polygon` the first vertex and then overwrites the points, so starting from (0, 0) leaves the same points and the same box.

The spline cut becomes a fixture method of its own, `CoupeSpline`, next to `Coupe`. I considered a second overload named `Coupe`, but a braced list of points would then also be weighed against a `std::shared_ptr` parameter, and I would rather not depend on how that resolves for lists such as two zeros in braces. A separate name avoids the question and also tells the reader which cutter is in play. The explanation about `Dim_Liste` and the lifetime of the spline moves there.

The loop also saves three values from the polygon run before the sheet is emptied: the pieces, the line and its mark. I group them in a small `Resultat` with a method `Lit` that copies them out for a given index. Both runs are then read in the same way, and the comparison is between two values of one type. Nesting `Resultat` in the fixture keeps the name from clashing with anything at global scope.

Copying is essential here. The next cut starts with `Init_Dessin`, so anything that still referred to objects of the sheet would be stale by the time of the comparison. `Lit` returns segments, a bool and a vector by value, so the polygon result survives the spline run. I state that beside the struct, because it is the reason why the struct holds values and not an index.

For the rectangle test I extend the existing lambda `restes`, which today only collects and sorts the remaining lines. It takes the mode and a callable that adds the shape, runs the command and then collects as before. A boolean parameter choosing between the two shapes would also work, but it would put the choice inside the shared code and make the calls harder to read. With a callable, each call shows `Add_Rect` or `Polygone` directly, and everything else is common by construction.

The one-point spline shows that the behaviour is preserved. Its only point is (5, 5) and the line runs from (-5, 5) to (15, 5), with `ext` false, `inter` true and `prol` false. Under the present lines the spline sits at index 1, the line is added after it, and line 2 is cut with those flags. The test then expects object 2 to be selected and `Dim_Liste` to be 2. Through `CoupeSpline` the same steps run in the same order with the same flags, so I leave both expectations exactly as they are.

For the loop, take `mode` equal to 1: `ext` is true and `prol` is false. Today both halves pass `ext`, `!ext` and `prol`, that is true, false and false, to their cutting function on line 2. After the change both calls pass the same three arguments, and the index comes from `Ligne` instead of being written as 2. The piece comparison keeps its default tolerance, the line comparison keeps 1e-9, and the messages still print the line and the mode.

In the rectangle test, the mode {true, false, false} calls the command with `allLines` true, then true, false, false, and 0 for `removeAbove`, for both shapes, as now. The check that `Tab_EquaDroite` is empty still comes after the polygon has been cut. It now follows the collection of the lines, which only reads the sheet and does not touch the table. The check that `rect` is not empty stays, since two empty lists would compare equal, and a failed comparison in this mode still prints `truefalsefalse`.

No new case is needed, because the purpose is to keep every existing expectation while having a single description of each set-up. What deserves care in review is that no check is lost: the spline loop keeps its three expectations, the one-point case keeps its two, and the rectangle test keeps its three. The comment above the fixture also has to mention the spline, since it speaks only of a polygon at index 1.

@@ -27,22 +27,47 @@
 // The first vertex is repeated at the end, so the outline is already closed.
 const std::initializer_list<Point> carre{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
 
-// A polygon at index 1 and one line cut by it, the edge table built as the command builds it.
+// A polygon or a spline at index 1 and one line cut by it, the edge table built as the command
+// builds it.
 struct Contour : ::testing::Test, FeuilleCoupe {
   // The edge table is global and would otherwise carry the last outline into the next test.
   ~Contour() override { Geometrie::Tab_EquaDroite.clear(); }
   // ext drops the inside pieces and inter the outside ones, so neither keeps all pieces and both
   // together keep none. prol lets ends move to crossings. The sheet is emptied first, which puts
   // the polygon at index 1 and the line right after it.
-  std::int64_t Coupe(std::initializer_list<Point> sommets, Seg ligne, bool ext, bool inter, bool prol) {
+  std::int64_t Coupe(const std::vector<Point>& sommets, Seg ligne, bool ext, bool inter, bool prol) {
     f->Init_Dessin();
-    Polygone(sommets);
+    f->Add_Polygon(0, 0, 1, 7, 0, false);
+    // The points are replaced directly, so the box has to be brought up to date.
+    O(1).LPoints = sommets;
+    O(1).Min_Max();
     const std::int64_t i = Ligne(ligne);
     // Must come before the cut, which finds its crossings from this table.
     Geometrie::Construc_TabEquaDroite(dynamic_cast<const Objet_Polygon&>(O(1)));
     CutLinesWithPolygon(*f, i, &O(1), ext, inter, prol);
     return i;
   }
+  // The same cut with a spline at index 1, its outline already computed by Min_Max. The spline is
+  // put in the list directly, so Dim_Liste must be set by hand to match. The caller's shared
+  // pointer keeps the spline alive each time the sheet is emptied.
+  std::int64_t CoupeSpline(const std::shared_ptr<Objet_Spline>& spline, Seg ligne, bool ext, bool inter,
+                           bool prol) {
+    f->Init_Dessin();
+    f->Liste_Objet.push_back(spline);
+    f->Dim_Liste = 1;
+    const std::int64_t i = Ligne(ligne);
+    Geometrie::Construc_TabEquaDroite(*spline);
+    CutLinesWithSpline(*f, i, spline.get(), ext, inter, prol);
+    return i;
+  }
+  // What a cut leaves: the line itself, its mark and the pieces after it. They are copies, so they
+  // outlast the next cut, which empties the sheet.
+  struct Resultat {
+    Seg ligne;
+    bool marque;
+    std::vector<Seg> pieces;
+  };
+  Resultat Lit(std::int64_t i) const { return {S(i), O(i).Selected, Apres(i)}; }
   std::vector<Seg> Apres(std::int64_t i) const {
     std::vector<Seg> v;
     for (std::int64_t k = i + 1; k <= f->Dim_Liste; ++k) v.push_back(S(k));
@@ -166,41 +191,17 @@
       // Bit 0 of mode chooses the side kept and bit 1 the extension, so 0 to 3 cover the four
       // combinations.
       const bool ext = mode & 1, prol = mode & 2;
-      // The polygon of the same points.
-      f->Init_Dessin();
-      f->Add_Polygon(0, 0, 1, 7, 0, false);
-      O(1).LPoints = contour;
-      O(1).Min_Max();
-      Ligne(l);
-      Geometrie::Construc_TabEquaDroite(dynamic_cast<const Objet_Polygon&>(O(1)));
-      CutLinesWithPolygon(*f, 2, &O(1), ext, !ext, prol);
-      // The results are copied out now because the sheet is emptied before the spline is tried.
-      const auto polygone = Apres(2);
-      const Seg ligne_p = S(2);
-      const bool marque_p = O(2).Selected;
-      // The spline.
-      f->Init_Dessin();
-      // The spline is put in the list directly, so Dim_Liste must be set by hand to match. The
-      // shared pointer keeps the spline alive each time the sheet is emptied.
-      f->Liste_Objet.push_back(spline);
-      f->Dim_Liste = 1;
-      Ligne(l);
-      Geometrie::Construc_TabEquaDroite(*spline);
-      CutLinesWithSpline(*f, 2, spline.get(), ext, !ext, prol);
-      EXPECT_TRUE(Memes(Apres(2), polygone)) << l << " mode " << mode;
-      EXPECT_TRUE(Proche(S(2), ligne_p, 1e-9)) << l << " mode " << mode;
-      EXPECT_EQ(O(2).Selected, marque_p) << l << " mode " << mode;
+      const Resultat polygone = Lit(Coupe(contour, l, ext, !ext, prol));
+      const Resultat courbe = Lit(CoupeSpline(spline, l, ext, !ext, prol));
+      EXPECT_TRUE(Memes(courbe.pieces, polygone.pieces)) << l << " mode " << mode;
+      EXPECT_TRUE(Proche(courbe.ligne, polygone.ligne, 1e-9)) << l << " mode " << mode;
+      EXPECT_EQ(courbe.marque, polygone.marque) << l << " mode " << mode;
     }
   // One point: handled as uncrossed; the line's end beyond the box is outside.
   auto point = std::make_shared<Objet_Spline>();
   point->LPoints = {{5, 5}};
   point->Min_Max();
-  f->Init_Dessin();
-  f->Liste_Objet.push_back(point);
-  f->Dim_Liste = 1;
-  Ligne({-5, 5, 15, 5});
-  Geometrie::Construc_TabEquaDroite(*point);
-  CutLinesWithSpline(*f, 2, point.get(), false, true, false);
+  CoupeSpline(point, {-5, 5, 15, 5}, false, true, false);
   EXPECT_TRUE(O(2).Selected);  // both ends outside, the inside kept
   EXPECT_EQ(f->Dim_Liste, 2);
 }
@@ -210,10 +211,18 @@
   struct Mode {
     bool out, missed, ext;
   };
-  // Gathers the lines left on the sheet without the cutting shape. They are sorted because the two
-  // shapes leave their pieces in a different order. The marked originals of the polygon have to be
-  // gone by then, or the lists could not agree.
-  const auto restes = [&] {
+  // Runs the command with the shape that forme adds at index 1, then gathers the lines left on the
+  // sheet without that shape. They are sorted because the two shapes leave their pieces in a
+  // different order. The marked originals of the polygon have to be gone by then, or the lists
+  // could not agree.
+  const auto restes = [&](const Mode& m, const auto& forme) {
+    f->Init_Dessin();
+    forme();
+    for (const Seg& l : lignes) Ligne(l);
+    // The selected object is the one that cuts, so the shape is selected after the lines have been
+    // added.
+    f->Selectionne_Objet(1, false);
+    CutLineswithRO(*f, true, m.out, m.missed, m.ext, 0);
     std::vector<Seg> v;
     for (std::int64_t k = 1; k <= f->Dim_Liste; ++k)
       if (dynamic_cast<const Objet_Line*>(&O(k))) v.push_back(S(k));
@@ -226,22 +235,11 @@
   // combinations are those where both readings lead to the same lines: false with true drops the
   // misses and keeps the inside in either case.
   for (const Mode m : {Mode{true, false, false}, Mode{false, true, false}, Mode{true, false, true}}) {
-    f->Init_Dessin();
-    f->Add_Rect(0, 0, 10, 10, 1, 7, 0, false);
-    for (const Seg& l : lignes) Ligne(l);
-    // The selected object is the one that cuts, so the shape is selected after the lines have been
-    // added.
-    f->Selectionne_Objet(1, false);
-    CutLineswithRO(*f, true, m.out, m.missed, m.ext, 0);
-    const auto rect = restes();
-    f->Init_Dessin();
-    Polygone(carre);
-    for (const Seg& l : lignes) Ligne(l);
-    f->Selectionne_Objet(1, false);
-    CutLineswithRO(*f, true, m.out, m.missed, m.ext, 0);
+    const auto rect = restes(m, [&] { f->Add_Rect(0, 0, 10, 10, 1, 7, 0, false); });
+    const auto polygone = restes(m, [&] { Polygone(carre); });
     // The command builds the edge table itself and has to leave it empty.
     EXPECT_TRUE(Geometrie::Tab_EquaDroite.empty());
-    EXPECT_TRUE(Memes(restes(), rect)) << m.out << m.missed << m.ext;
+    EXPECT_TRUE(Memes(polygone, rect)) << m.out << m.missed << m.ext;
     // Two empty lists would also compare equal, so this makes sure that something was compared.
     EXPECT_FALSE(rect.empty());
   }
